When the read-text table or the choice history cannot be used, the log does not say enough to explain lost marks. A table file that fails to load gets no line from the reader with its path, and a page or choice dropped because its table could not be loaded is not named. The beyond-the-limit messages omit the script. A refused save path goes unmentioned at a game reset, when a choice is recorded and at the end of the run, as does the final retry of a failed write. Please make the log identify what was affected in these cases, with results unchanged and no new message repeated every frame.

The functions here already behave sensibly when something goes wrong: they return false, leave the table alone, or keep it marked as changed. What is weak is the account they give of it. ReadTableFile has two failure exits, and only the one for a damaged table logs anything. The exit for an empty buffer from LoadFileW returns false silently, although the comment above the function ends with "(logged)". LoadFileW itself promises a line only for a missing file, so a file that exists but cannot be opened probably leaves no trace at all.

The next gap is in the callers of the load. MarkPageRead and RecordChoice return false when the file exists and its load fails. At best the log then says that a table file is damaged. It never says that a particular page was not marked or that a particular option was not recorded, and that is the part a player would notice later. Both functions know the script and the numbers at that point, so they are the right place to name them.

The limit messages have a similar fault. They give the page or choice number but neither the script nor the limit. For MarkPageRead("scenario/ev012.txt", 1048576), the present line is "error: MarkPageRead: page 1048576 is beyond the pages kept", which leaves an author searching every script for the call. With the change the same line continues with (script "scenario/ev012.txt", last page 1048575), because kMaxPage is (1 << 20) - 1. I keep the existing wording as the start of the line, so anything that searches the log for it still finds it.

A second example is a cut table file of 10 bytes and a call that marks page 4 of the same script. Today the log has one line saying that the table file is damaged and is not read, and MarkPageRead returns false. Afterwards that line also ends in "(10 bytes)", which helps to tell a truncated file from one that is full length but corrupt. A second line says that page 4 of script "scenario/ev012.txt" is not marked as read. The return value is still false and loaded still stays 0, so the next call tries the file again, as the existing test expects.

On the saving side, HandOver returns false when SaveFileInBackgroundW refuses the path. ForgetCurrentPage, RecordChoice and HandOverAtExit ignore that result. The file layer does log refused names, but it cannot know that the name belonged to the choice history or the read-text table. The table stays dirty, which is right, yet at the end of the run there may be no later attempt, and that is when a message naming the table matters most.

The obvious fix would be to log inside HandOver itself. I decide against it because SaveReadTextIfNeeded also uses HandOver and runs every frame, so a refused path would add another line on each frame while the page counts as unread. Remembering that the message was already given would need extra state, and the two state structs are declared in the header, which I leave alone. A small wrapper, HandOverLogged, serves the three occasional callers instead, and the comment on HandOver explains why it stays quiet. For the same reason I add no message for the per-frame retry after a failed write: on a full disk it could repeat for as long as the page stays current.

HandOverAtExit needs care with the order of its tests. The present condition asks BackgroundWriteFailedW only when the table is not dirty, and that call waits for the background writer. If I asked it first just to have something to report, a dirty table would cause a wait that does not happen now. So I keep the short circuit: a clean table asks about the last write, returns when it succeeded, and logs the retry when it failed. A dirty table goes straight to the hand-over. The cost is that a dirty table whose previous write also failed does not get the retry line, which I accept because its current contents are being handed over anyway.

Both tables share the templates, so the messages need a name for each one. Two overloads of TableName, chosen by the state type, supply "read-text table" and "choice history" without an extra argument at each call. I use DebugPrintf throughout, as the existing messages do. ErrorPrintf would also write to standard error, which is a wider change than making the log useful.

There is one small side effect. Loading a missing path directly through LoadReadText or LoadChoiceHistory now produces the reader's line as well as the one from LoadFileW. That seems fine, since the new line carries the path and an "error:" prefix. On first use the FileExists check comes before the load, so a new player without table files sees neither.

A test should listen to the log and use a damaged file for each table, checking that the script and the page or option appear while the call still returns false and loaded stays 0. Another should pass one number above each limit and look for the script and the limit. The failed-write case at exit would need a write that can be made to fail, and it should check that the retry line appears once and that the table is handed over again.

@@ -11,15 +11,18 @@
 namespace {
 
 // Reads a table file into `into`; false, with `into` unchanged, when it cannot be read or is not a
-// whole table (logged).
+// whole table: either is logged with the file's path.
 template <class Table>
 bool ReadTableFile(const std::string& path, Table* into) {
   std::size_t size = 0;
   FileBuffer bytes = LoadFileW(path, &size);
-  if (!bytes) return false;
+  if (!bytes) {
+    DebugPrintf("error: the table file \"%s\" cannot be read", path.c_str());
+    return false;
+  }
   std::optional<Table> table = Table::Parse(std::span<const std::uint8_t>(bytes.data(), size));
   if (!table) {
-    DebugPrintf("error: the table file \"%s\" is damaged and is not read", path.c_str());
+    DebugPrintf("error: the table file \"%s\" is damaged and is not read (%zu bytes)", path.c_str(), size);
     return false;
   }
   *into = std::move(*table);
@@ -57,13 +60,18 @@
   rt.pageUnread = 0;
   if (page < 0) return false;
   if (page > readtext::kMaxPage) {
-    DebugPrintf("error: MarkPageRead: page %d is beyond the pages kept", page);
+    DebugPrintf("error: MarkPageRead: page %d is beyond the pages kept (script \"%s\", last page %d)", page,
+                script_path.c_str(), readtext::kMaxPage);
     return false;
   }
   if (!rt.loaded) {
     ClearReadText();
     const std::string path = ReadTextPath();
-    if (FileExists(path) && !LoadReadText(path)) return false;
+    if (FileExists(path) && !LoadReadText(path)) {
+      DebugPrintf("error: MarkPageRead: page %d of script \"%s\" is not marked as read: the table could not be loaded",
+                  page, script_path.c_str());
+      return false;
+    }
     rt.loaded = 1;
   }
   const bool unread = rt.table.Mark(readtext::ScriptTableName(script_path), page);
@@ -78,9 +86,14 @@
 
 namespace {
 
+// The tables' names in the log.
+const char* TableName(const ReadTextState&) { return "read-text table"; }
+const char* TableName(const ChoiceHistoryState&) { return "choice history"; }
+
 // Hands a table to the background writer: the durable write (with its flush to the disk) stays off
 // the frame, and changes made faster than it writes are written together. The table stays changed
-// when its path is refused.
+// when its path is refused; that is not logged here, as SaveReadTextIfNeeded may meet it in every
+// frame.
 template <class State>
 bool HandOver(State& state, const std::string& path) {
   if (!SaveFileInBackgroundW(path, state.table.Bytes())) return false;
@@ -88,12 +101,25 @@
   return true;
 }
 
+// The same for the callers that do not run every frame: a refused path is logged with the table's
+// name.
+template <class State>
+void HandOverLogged(State& state, const std::string& path) {
+  if (HandOver(state, path)) return;
+  DebugPrintf("error: the %s is not saved: its path \"%s\" is refused", TableName(state), path.c_str());
+}
+
 // A table whose last write failed (a full disk, say) is handed over once more: what was read or
-// chosen since it was last written would otherwise be lost though the game ends in order.
+// chosen since it was last written would otherwise be lost though the game ends in order. Only an
+// unchanged table asks for the last write's outcome, since asking waits for the writer.
 template <class State>
 void HandOverAtExit(State& state, const std::string& path) {
   if (!state.loaded) return;
-  if (state.dirty || BackgroundWriteFailedW(path)) HandOver(state, path);
+  if (!state.dirty) {
+    if (!BackgroundWriteFailedW(path)) return;
+    DebugPrintf("error: the last write of the %s to \"%s\" failed and is tried again", TableName(state), path.c_str());
+  }
+  HandOverLogged(state, path);
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
   // A page read since the table was last written (the player reads it, then loads a game or goes
   // back to the title) stays read: the table is written before its change is forgotten. A table
   // whose path is refused stays changed, for the end of the run.
-  if (rt.loaded && rt.dirty) HandOver(rt, ReadTextPath());
+  if (rt.loaded && rt.dirty) HandOverLogged(rt, ReadTextPath());
   rt.pageUnread = 0;
   rt.lastPage = -1;
 }
@@ -137,19 +163,24 @@
 bool RecordChoice(const std::string& script_path, int choice, std::int32_t key) {
   if (choice < 0) return false;
   if (choice > readtext::kMaxChoice) {
-    DebugPrintf("error: RecordChoice: choice %d is beyond the choices kept", choice);
+    DebugPrintf("error: RecordChoice: choice %d is beyond the choices kept (script \"%s\", last choice %d)", choice,
+                script_path.c_str(), readtext::kMaxChoice);
     return false;
   }
   ChoiceHistoryState& ch = ChoiceHistory();
   if (!ch.loaded) {
     ch.table.Clear();
     const std::string path = ChoiceHistoryPath();
-    if (FileExists(path) && !LoadChoiceHistory(path)) return false;
+    if (FileExists(path) && !LoadChoiceHistory(path)) {
+      DebugPrintf("error: RecordChoice: option %d of choice %d in script \"%s\" is not recorded: the table could not be loaded",
+                  key, choice, script_path.c_str());
+      return false;
+    }
     ch.loaded = 1;
   }
   if (!ch.table.Record(readtext::ScriptTableName(script_path), choice, key)) return true;
   ch.dirty = 1;
-  HandOver(ch, ChoiceHistoryPath());
+  HandOverLogged(ch, ChoiceHistoryPath());
   return true;
 }
 
